Both FTP download tests build a process-specific file name, write the file into the shared server's home folder and delete it again, each with its own copy of that code. The deletion is skipped when an assertion stops the test early, so the file stays on the server. Keep this handling in one place and clean up after a failed assertion too. The existing checks must stay.

Both tests need a file in the FTP server's home folder. Each one joins a prefix, `::getpid()` and an extension into a name, writes to `Server().Home() + "/" + name`, and later builds the same path again for `std::remove`. The comment explaining why the process id is in the name stands only in the HXB test, although the ZJR test relies on the same reason. The HXB test also writes out the same DOWNLOADFILE request twice, so a reader has to compare two long strings to see that both calls ask for the same thing.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and in both tests `std::remove` comes after such assertions. Suppose the process id is 4711 and `Ask` returns 1 in the ZJR test. The body ends there, and zjr4711.txt stays in the home folder of a server that the whole test program shares. With the cleanup in `TearDown`, the same failure is still reported, but the file is deleted, because GoogleTest runs `TearDown` after a fatal assertion as well.

I put the handling into the fixture. `Serve` takes the prefix, the extension and the bytes, remembers the full path in `m_served` and returns the bare name, which is what the request text needs. `RemoveServed` deletes the file and clears the path. A small scope-bound class would also clean up, but each test uses exactly one file and the fixture already owns access to the server, so a member and a `TearDown` override are enough. Returning the name also lets the ZJR request stay as it is.

The HXB test needs its file gone in the middle of the body, because the second request has to be answered from the local copy. It therefore calls `RemoveServed` explicitly at that point. The later call from `TearDown` then finds an empty `m_served` and does nothing. The same applies when `SetUp` stops because the server did not start: no path was recorded, so there is nothing to delete. `Serve` records the path before it writes, so a partly written file is removed too. The override must still call `SocketBanksTest::TearDown`, since the base class releases the library there. One limit remains: a second `Serve` in the same test would overwrite the remembered path, so the comment says that a test has one file.

What the tests pin down does not change. With process id 4711, the HXB test still writes "receipt" to hxb4711.pdf, sends the same request before and after the deletion, and expects cmVjZWlwdA== both times. Holding the request in one local makes it plain that the request does not differ between the two calls. The ZJR test still writes "rows" to zjr4711.txt and still checks that `DLPATH` is empty after the download; its file now goes away in `TearDown` instead of on the last line of the body.

@@ -35,29 +35,46 @@
         ASSERT_TRUE(Server().Started()) << Server().StartError();
     }
     static FtpServerPeer& Server() { return FtpServerPeer::Shared(); }
+    // Runs after a failed assertion too, so that no test leaves its file on the shared server.
+    void TearDown() override {
+        RemoveServed();
+        SocketBanksTest::TearDown();
+    }
+    // Puts the test's one file into the server's home folder and returns its name. The server is
+    // shared, so the process id in the name keeps this file apart from those of other runs.
+    std::string Serve(const std::string& prefix, const std::string& extension, const std::string& bytes) {
+        const std::string name = prefix + std::to_string(::getpid()) + extension;
+        m_served = Server().Home() + "/" + name;
+        testsupport::WriteFileBytes(m_served, bytes);
+        return name;
+    }
+    // Takes that file away again; does nothing when there is none.
+    void RemoveServed() {
+        if (!m_served.empty()) std::remove(m_served.c_str());
+        m_served.clear();
+    }
+
+    std::string m_served;  // full path of the test's file; empty while there is none
 };
 
 TEST_F(SocketFtpIITest, HxbFetchesAMissingReceiptThenAnswersFromTheFolder) {
-    // The server is shared, so the process id in the name keeps this file apart from those of
-    // other runs.
-    const std::string name = "hxb" + std::to_string(::getpid()) + ".pdf";
-    testsupport::WriteFileBytes(Server().Home() + "/" + name, "receipt");
+    const std::string name = Serve("hxb", ".pdf", "receipt");
+    const std::string request = "<BUSTYP>DOWNLOADFILE</BUSTYP><FILNAM>" + name + "</FILNAM>";
     // No simulator runs in this test and the port is just 1, so the answer has to come from the
     // file and not from a bank.
     ASSERT_EQ(0, Start("HXB", "N", 1, FtpSettings(Server()))) << Err();
     std::string answer;
-    ASSERT_EQ(0, Ask("<BUSTYP>DOWNLOADFILE</BUSTYP><FILNAM>" + name + "</FILNAM>", &answer)) << Err();
+    ASSERT_EQ(0, Ask(request, &answer)) << Err();
     EXPECT_THAT(answer, HasSubstr("<FILCOT>cmVjZWlwdA==</FILCOT>"));
     // With the file gone from the server, the second request can succeed only from the copy that
     // the first one left.
-    std::remove((Server().Home() + "/" + name).c_str());
-    ASSERT_EQ(0, Ask("<BUSTYP>DOWNLOADFILE</BUSTYP><FILNAM>" + name + "</FILNAM>", &answer)) << Err();  // from FLPATH
+    RemoveServed();
+    ASSERT_EQ(0, Ask(request, &answer)) << Err();  // from FLPATH
     EXPECT_THAT(answer, HasSubstr("<FILCOT>cmVjZWlwdA==</FILCOT>"));
 }
 
 TEST_F(SocketFtpIITest, ZjrClearsADriveDlpathBeforeARemoteDownload) {
-    const std::string name = "zjr" + std::to_string(::getpid()) + ".txt";
-    testsupport::WriteFileBytes(Server().Home() + "/" + name, "rows");
+    const std::string name = Serve("zjr", ".txt", "rows");
     // 39 bytes, the count in the eight-digit head of the reply below.
     const std::string offer = "<service><FileFlg>2</FileFlg></service>";
     TcpBankSimulator bank;
@@ -72,7 +89,6 @@
     // Read after Ask has returned, to show that the drive path was not put back once the download
     // was done.
     EXPECT_EQ("", ThreadContextMap::ParametersOrEmpty().Get("DLPATH"));
-    std::remove((Server().Home() + "/" + name).c_str());
 }
 
 }  // namespace
